In the PRINT MODEL listing, property names, state names and material keywords are meant to wrap on lines of under 78 characters, but a line can reach exactly 78. The listing also shows lines that hold blanks alone: one for a mechanical model with no names to list, and one ahead of a first name too long to follow the starting blanks. Lines with several names should stay under 78 characters, and those blank lines should go, so that the listing keeps its stated width and wastes no page lines. Indentation and name order stay as they are, and a single overlong name still stands whole on its own line.

WriteModelNames and WriteKeywords each carry a copy of the same wrapping loop. Both compare line.Length() plus the length of the next name with 78, and when the sum is smaller they append a blank and then the name. The blank is missing from the comparison, so the finished line is one character longer than the sum that was tested. The comment above WriteModelNames promises lines of under 78 characters, while the comment inside the loop admits that a line of 70 characters takes a name of 7 and grows to 78. The two statements contradict each other, and I take the promise as the intended behaviour.

A concrete case for WriteKeywords is a string of eleven keywords with six characters each. The line starts with one blank and every keyword adds seven characters, so it holds 71 characters after ten keywords. The present test computes 71 + 6 = 77, which is less than 78, and the eleventh keyword is appended, giving a line of 78. With the blank counted, the sum is 71 + 1 + 6 = 78, which is not under the limit. The first line therefore ends at 71 characters, and the eleventh keyword goes to a second line of 8 characters, two blanks and the word.

The second problem comes from how the loops start. The line is preloaded with blanks, 21 in WriteModelNames and 1 in WriteKeywords, and nothing in the break branch asks whether a name has been added yet. If the first property name has 57 characters, 21 + 57 is 78, so the else branch writes the 21 blanks as a line of their own and only then starts a line of 22 + 57 = 79 characters. WriteKeywords does the same with its single blank when the first word has 77 characters or more.

The same preloading explains the empty case. WriteModelNames writes its line unconditionally at the end, so a null or empty table produces 21 blanks and a line end. WriteKeywords already avoids this with its check that the length exceeds 1. I see no reason for a mechanical model without names to be treated differently from a material model without keywords, so neither should write anything. That is a visible change in the listing: such a model keeps its heading but loses the blank line beneath it.

The smallest repair would be to add 1 to both comparisons. That fixes the width but leaves the lines of blanks, and those would need a further condition in the break branch of both loops and another at the end of WriteModelNames. The two copies would then have to agree on more details than they do now. A small class, NameLines, that owns the line and the rule for breaking it lets me state the limit once, as kLineLimit, and leaves the two functions with only the reading of their different inputs.

The central decision in NameLines is that line_ stays empty until a name arrives. Add breaks only when line_ already holds something, puts the indent in front of the first name on a line, and puts one blank in front of each later name. Flush returns at once when line_ is empty. With that, the 57-character first name gives just its line of 79 characters, and a table without names gives no output, without a separate test for either case.

The indents need care, because the present code uses two numbers for one column. In WriteModelNames the first line has 21 blanks plus the separating blank, and later lines have 22 blanks directly, so the first name always begins after 22. In WriteKeywords the corresponding numbers are 1 plus 1 and then 2. One indent per function, 22 and 2, therefore reproduces the starting column of first and continuation lines alike, and the comments can say so more simply.

The limit cannot hold for a name that is too long by itself. After an indent of 22, a name of 56 characters already makes a line of 78, and cutting or hyphenating a property name would make it useless to someone who wants to type it. Such a name stays whole on its own line, which is what the loops do today apart from the blank line before it. The promise in the class comment is worded to include this exception.

I considered writing the last line from a destructor of NameLines, which would spare both callers the final Flush. The stream passes on an exception when the user presses ESC at the page prompt, so a destructor that writes could throw, possibly while another exception is already on its way. An explicit Flush at the end of each function is one more line and has no such hazard.

PrintModels keeps its signature and result; the PRINT command passes it the fluid and thermal lists, and a test expects it to return 0. Any test that compares the full listing text still has to be checked for the blank line under a model without names. New tests should use a material list with eleven six-character keywords and expect lines of 71 and 8 characters, and the same list with ten keywords should stay on one line. A first keyword of 77 characters should follow its heading directly, and a mechanical model without states should show its heading with nothing beneath it.

@@ -3,8 +3,8 @@
  * caller passes in. One optional word selects property names, state names or the bare list.
  * PrintModels writes the title, keeps it as the page header and sends each model's name table to
  * WriteModelNames; the two lists go through WriteMaterialModels, which hands their keyword strings
- * to WriteKeywords. Both wrapping functions collect a line and write it once the next name no
- * longer fits.
+ * to WriteKeywords. Both wrap their names through NameLines, which collects a line and writes it
+ * once the next name no longer fits.
  */
 #include "model/print_models.h"
 
@@ -17,43 +17,58 @@
 enum Choice { kProperties, kStates, kList };
 const KeywordTable<Choice> kModelListWords{{"properties", kProperties}, {"states", kStates}, {"list", kList}};
 
-// The names of a mechanical model on lines of under 78 characters: the first
-// line starts with 21 blanks, each further one with 22 before its first name.
+// Lines of names stay under this many characters.
+constexpr int kLineLimit = 78;
+
+// Wraps names, one blank apart, on lines that start with `indent` blanks and
+// stay under kLineLimit characters; a name too long for that has a line of its own.
+class NameLines {
+ public:
+  NameLines(CommandType& interp, int indent) : interp_(interp), indent_(indent) {}
+
+  void Add(const String& name) {
+    // The blank in between counts: a line of 70 characters takes a name of 6, not one of 7.
+    if (!line_.IsEmpty() && line_.Length() + 1 + name.Length() >= kLineLimit) Flush();
+    if (line_.IsEmpty()) {
+      line_ = String(' ', indent_);
+    } else {
+      line_ += " ";
+    }
+    line_ += name;
+  }
+
+  // Writes the line collected so far; nothing when no name was added to it.
+  // To be called after the last name.
+  void Flush() {
+    if (line_.IsEmpty()) return;
+    interp_ << line_ << "\n";
+    line_ = String();
+  }
+
+ private:
+  CommandType& interp_;
+  int indent_;
+  String line_;  // empty until its first name comes
+};
+
+// The names of a mechanical model on lines that start with 22 blanks. The
+// table ends at a null pointer; a null or empty table writes nothing.
 void WriteModelNames(CommandType& interp, const char* const* names) {
-  // The table ends at a null pointer. A null or empty table still writes this one line of blanks.
-  String line(' ', 21);
-  for (int i = 0; names && names[i]; ++i) {
-    String name(names[i]);
-    // The blank in between is not counted: a line of 70 characters takes a name of 7 and grows to
-    // 78, while a name of 8 starts a new line.
-    if (line.Length() + name.Length() < 78) {
-      line += " ";
-      line += name;
-    } else {
-      interp << line << "\n";
-      line = String(' ', 22) + name;
-    }
-  }
-  interp << line << "\n";
+  NameLines lines(interp, 22);
+  for (int i = 0; names && names[i]; ++i) lines.Add(names[i]);
+  lines.Flush();
 }
 
-// The property keywords of a fluid or thermal model, wrapped the same way
-// from lines that start with one blank (two after a break).
+// The property keywords of a fluid or thermal model, wrapped the same way on
+// lines that start with two blanks. A model without keywords writes nothing.
 void WriteKeywords(CommandType& interp, String keywords) {
-  String line(' ', 1);
+  NameLines lines(interp, 2);
   for (;;) {
     String word = keywords.NextToken(" ");
     if (word.IsEmpty()) break;
-    if (line.Length() + word.Length() < 78) {
-      line += " ";
-      line += word;
-    } else {
-      interp << line << "\n";
-      line = String(' ', 2) + word;
-    }
+    lines.Add(word);
   }
-  // A model without keywords writes nothing, since the line then holds only its starting blank.
-  if (line.Length() > 1) interp << line << "\n";
+  lines.Flush();
 }
 
 void WriteMaterialModels(CommandType& interp, const MaterialModelList* list, bool properties) {
